RecordReader forgets its remembered key sets in the order it learned them, no matter which ones are still in use. When one class arrives with more key sets than the reader holds, the commonest one is dropped as soon as its turn comes, and the next ordinary object pays for the full key search again. When room is needed for a new key set, the reader should give up the one that has gone unused for longest, so that a few odd objects do not cost the common ones their fast path. The values read into records must stay the same.

The reader holds kShapes shapes, which the header sets to 4, and `m_nextShape` says which of them `learnShape` overwrites next. After each learned shape, that index moves on by one modulo kShapes, so replacement follows the order of learning. When `knownShape` finds a match, `read` simply uses it and records nothing about the hit. A shape that matches almost every object is therefore as likely to be overwritten as one that matched a single object.

Take five key sets A to E, where A is the common one, arriving as A, B, A, C, A, D, A, E, A. Today A is learned into slot 0, B into slot 1, C into slot 2 and D into slot 3, and `m_nextShape` is back at 0. E then overwrites slot 0, which holds A, although A matched the object just before. The last A has to be learned again, and it takes slot 1 from B. The records still come out right, but the reader repeats the key search that the shapes exist to avoid.

What I want is replacement by last use. The header cannot change with this work, so I have no place for a use counter or a time stamp in `Shape`. Fortunately, `m_nextShape` already describes a ring: the slot it points at is the oldest, and the slot just before it is the newest. If a hit moves its shape to that newest slot, the same index comes to mean "unused for longest", and `learnShape` needs no new logic, only a comment that states the meaning.

A cheaper variant would only advance `m_nextShape` when the matched shape happens to be the next victim. That protects the shape at that moment, but it says nothing about the order of the others, so a shape used recently could still go before one long idle. Keeping the full order costs at most three swaps for four slots. Each swap only exchanges the handles of a QList and a std::vector, not the keys or indices they own. When the same shape matches repeatedly, it is already in the newest slot and nothing moves.

With the order kept, the same sequence goes differently. After D and the A that follows it, the slots hold B, C, D and A, with `m_nextShape` at 0. E replaces B in slot 0, and `m_nextShape` becomes 1, so slot 0 is now the newest. The final A is found in slot 3 and trades places with E, without being learned again. B is the one forgotten, and it is indeed the one unused for longest.

Since the ring now records recency, `knownShape` can walk it from the newest slot back to the oldest. Neighbouring objects in a reply mostly share their keys, so the likely match is tried first. The order of the search cannot change the answer: a shape is learned only when no remembered one has the same keys, so at most one can match. Slots that are still unused have no keys, and `read` returns early for an empty object, so the size check passes over them.

The delicate part is `read` itself. Moving a shape makes the pointer from `knownShape` refer to a different shape afterwards, so I take the reference anew from the newest slot once the move or the learning is done. Both paths leave the object's shape there, which lets them share that line. A member can also hold a record of the same class, and reading it can now move shapes as well as replace them. The existing copy of `fieldAt` already covers that, because it is made before any member is read, but its comment should mention both cases.

A test can only see the records, since the shapes are private. It should read more than four different key sets through one reader, with a common one in between, and check every field each time. A second case should nest an object of the same class with different keys inside another, and check that the members after the nested one still reach their own fields. Which shape survives would have to be checked in a debugger or by a benchmark, so I would not assert it through timing.

@@ -3,13 +3,38 @@
 #include <QCborMap>
 #include <QJsonObject>
 #include <QVarLengthArray>
+#include <utility>
+
+namespace {
+
+// The shapes stand in a ring in the order of their last use: the next one to be replaced has gone unused for
+// longest, and the one just before it was used last. Age 0 is the shape used last, age 1 the one used before
+// it, and so on.
+constexpr int slotOfAge(int age, int nextShape, int count) {
+    return (nextShape + count - 1 - age) % count;
+}
+
+// Moves the shape in one slot forward round the ring to another; the shapes it passes each step back by one
+// and keep their order.
+template <typename Shapes> void moveToSlot(Shapes& shapes, int from, int to) {
+    const int count = static_cast<int>(shapes.size());
+    while (from != to) {
+        const int next = (from + 1) % count;
+        std::swap(shapes[from], shapes[next]);
+        from = next;
+    }
+}
+
+} // namespace
 
 // A QJsonObject is a CBOR map underneath: the map view shares its members and their order, and its keys can
 // be compared without being copied out as text.
 const RecordReader::Shape* RecordReader::knownShape(const QJsonObject& object) const {
     const qsizetype size = object.size();
     const QCborMap members = QCborMap::fromJsonObject(object);
-    for (const Shape& shape : m_shapes) {
+    // The shape used last comes first: neighbouring objects in a reply mostly share their keys.
+    for (int age = 0; age < kShapes; ++age) {
+        const Shape& shape = m_shapes[slotOfAge(age, m_nextShape, kShapes)];
         if (shape.keys.size() != size) {
             continue;
         }
@@ -28,6 +53,7 @@
 }
 
 const RecordReader::Shape& RecordReader::learnShape(const QJsonObject& object) {
+    // Replaces the shape unused for longest; stepping past its slot makes the new shape the one used last.
     Shape& shape = m_shapes[m_nextShape];
     m_nextShape = (m_nextShape + 1) % kShapes;
     shape.fieldAt.assign(object.size(), -1);
@@ -53,9 +79,15 @@
     if (object.isEmpty()) {
         return;
     }
-    const Shape* known = knownShape(object);
-    const Shape& shape = known ? *known : learnShape(object);
-    // A member may hold a record of this same class, whose reading can replace this shape meanwhile.
+    if (const Shape* known = knownShape(object)) {
+        const int slot = static_cast<int>(known - m_shapes.data());
+        moveToSlot(m_shapes, slot, slotOfAge(0, m_nextShape, kShapes));
+    } else {
+        learnShape(object);
+    }
+    // Found or learned, the object's shape is now the one used last.
+    const Shape& shape = m_shapes[slotOfAge(0, m_nextShape, kShapes)];
+    // A member may hold a record of this same class, whose reading can move or replace this shape meanwhile.
     const QVarLengthArray<int, 32> fieldAt(shape.fieldAt.begin(), shape.fieldAt.end());
     auto member = object.constBegin();
     for (const int index : fieldAt) {
